GetPatchAreasForRoom accepts a table of room templates, but once a folder has a filled index, that table is ignored. A second query for the same folder with a different table gets the patches that fit the first table's rooms, until the cache is cleared. The answer should follow the table passed in. Asking about a held folder with another table should not read its files again, and going back to the first table should still give its earlier lists. A folder where no patch fits the table it is read for should still be read again on the next query.

GetPatchAreasForRoom takes `templates` as a parameter, which suggests that the result depends on it. In the present code it does so only while an index is being built. The lookup is `caches.index.find(folder)`, and any non-empty RoomIndex found there is used as it stands. The comment above it admits this: the table is not part of the key, and a filled index answers with the templates it was built from until it is cleared.

The cause is the shape of the cache. The `index` member maps a folder name straight to a RoomIndex, so there is nowhere to record which table the patches were tested against. BuildIndex uses the table at most twice per patch, once in `templates.Find(patch.room)` and, if that finds a template, once through PatchFitsRoom, and then the link to that table is lost. The level generator calls the two-argument form, while the patch-set benchmark and the tests pass tables of their own, so more than one table in a process is an ordinary use of this function.

Take a folder "sample" with one patch that names the room "hall". Table A has a "hall" template that the patch fits, and table B has no "hall" at all. Under the present lines, a query for "hall" with A fills the index, and the same query with B then returns A's list with one patch. Under the new lines, the query with B finds no index for B, tests the patch, finds no template and returns null. A later query with A still returns the list built for A.

The mistake also goes the other way. Suppose the folder has a second patch for a room "cell", which fits a template that only B has. After a query with A, the present index holds just "hall", so asking B for "cell" returns null although a fitting patch exists. With an index per table, the query with B tests both patches and returns a list holding the "cell" patch.

The smallest fix would be to remember one table beside the index and rebuild when another one arrives. I decide against it because a rebuild here clears `caches.patchsets` and reads each file of the folder again, although the files do not depend on the table at all. Two tables used in turn would then read the whole folder on every switch, with the mutex held. Only the fit test depends on the table, so only that part should be repeated.

That splits BuildIndex into two jobs. ReadFolder lists the files and loads them through LoadLocked, so it still shares entries with LoadPatchset. FitPatches takes the loaded sets and a table and returns a RoomIndex, without touching the cache. A new FolderIndex keeps the sets in file-listing order together with one RoomIndex per table. Because FitPatches walks the sets in that same order, each list comes out in file-listing order for every table.

Keeping the sets in a vector is better than finding them again in `caches.patchsets`. That map is unordered and may also hold sets that were loaded by name from elsewhere, so I would have to store the file names or list the folder again. The vector holds shared pointers to the same objects, so no patch set is copied. It also means that lists built for two tables point at the same Patch objects, which is convenient for a caller that compares them.

The tables are keyed by address. DefinitionTable cannot be copied, because its base deletes the copy constructor, so the address identifies a table for as long as it lives. The key is only compared and never dereferenced, so a table that has been destroyed does no harm by itself. Two limits remain from today: a new table created at the address of a destroyed one gets the old index, and rows loaded into a table after its index was filled are not noticed. Both still need a clear, and the comment on the member should say so.

The rule for empty results needs care. Today an empty index counts as missing, so a folder where no patch fits is read again on each query. I keep that by not storing a folder whose first test comes out empty, so the next query finds nothing held and reads it again. When the folder is already held for another table, an empty result is not stored either, and the next query with that table repeats the fit test on the held sets. That repeats some work but reads no files, and it picks up rows that such a table gains later.

Failure behaviour should stay as it is. Both maps are cleared before a folder is read, as now, and the FolderIndex is put together in a local variable. If LoadLocked throws on a malformed file, the exception leaves GetIndexLocked before anything is stored in `caches.index`, so no half-built index can answer a later query. A query with another table on a held folder clears nothing, so it leaves the first table's lists and the loaded sets in place.

Locking does not change either. GetPatchAreasForRoom takes the mutex once, and GetIndexLocked runs under that lock, as its name says. The returned pointer refers to a RoomIndex inside the cache, so it must not be used after the lock is released. The caller looks up the room and copies the shared pointer to the list before that happens. ClearPatchsetCache probably needs no change, since emptying `index` now drops the FolderIndex with everything in it, but I will check that it clears that member.

A test should query one folder with two tables that disagree about a room and check each answer, then query the first table again and expect the same list pointer as before. It should also compare the Patch addresses in lists from two tables that both accept a patch, because equal addresses show that the folder was not read a second time. A last case should ask first with a table that no patch fits, then with one that some patch does fit, and expect null followed by a filled list.

@@ -1,8 +1,9 @@
 /*
  * Reads patch sets on demand and answers which patches of a folder fit a room. A room query that
  * finds no filled index for its folder loads each file there through the same map LoadPatchset
- * uses, tests its patches with PatchFitsRoom and groups those that fit by room name. Reads happen
- * with the mutex held, so other callers wait until a build is done.
+ * uses, tests its patches with PatchFitsRoom and groups those that fit by room name. Asked about a
+ * held folder with another table of room templates, it tests the patches again without reading the
+ * files again. Reads happen with the mutex held, so other callers wait until a build is done.
  */
 #include "game/world/levels/PatchsetCache.h"
 
@@ -14,19 +15,31 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vek {
 namespace {
 
 using RoomIndex = std::unordered_map<std::string, std::shared_ptr<PatchList>>;
+using PatchsetList = std::vector<std::shared_ptr<const Patchset>>;
+
+// A folder that was read, with the patches that fit the rooms of each table it was asked about.
+struct FolderIndex
+{
+    // In file-listing order; kept so that another table needs no second read.
+    PatchsetList patchsets;
+    // Filled indices only. The address is compared, never read through: rows a table gains after its
+    // index was filled, or a new table at the address of a dead one, go unnoticed until a clear.
+    std::unordered_map<const DefinitionTable<RoomTemplate>*, RoomIndex> tables;
+};
 
 // Patch sets are keyed by their name under "Patchsets", such as "folder/file"; the index goes from
-// folder to room name to patch list.
+// folder to table of room templates to room name to patch list.
 struct Caches
 {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<const Patchset>> patchsets;
-    std::unordered_map<std::string, RoomIndex> index;
+    std::unordered_map<std::string, FolderIndex> index;
 };
 
 Caches& GetCaches()
@@ -45,16 +58,25 @@
 }
 
 // Needs the mutex held, as it loads through LoadLocked; taking the lock again here would deadlock.
-RoomIndex BuildIndex(Caches& caches, const std::string& folder, const DefinitionTable<RoomTemplate>& templates)
+PatchsetList ReadFolder(Caches& caches, const std::string& folder)
 {
     std::vector<std::string> files;
     // Only the folder itself: a file below it would need its subfolder in its patch-set name.
     FileHandler::FindFiles(JoinPath("Patchsets", folder), "*.le", files, true, FileHandler::kBundle);
+    PatchsetList patchsets;
+    patchsets.reserve(files.size());
+    // Builds the name LoadPatchset takes, so both ways share one entry; LoadLocked puts the
+    // extension back on.
+    for (const std::string& file : files)
+        patchsets.push_back(LoadLocked(caches, folder + '/' + GetBaseName(file)));
+    return patchsets;
+}
+
+// The patches of the sets that fit a room of the table, by room name; each list keeps the sets' order.
+RoomIndex FitPatches(const PatchsetList& patchsets, const DefinitionTable<RoomTemplate>& templates)
+{
     RoomIndex index;
-    for (const std::string& file : files) {
-        // Builds the name LoadPatchset takes, so both ways share one entry; LoadLocked puts the
-        // extension back on.
-        const std::shared_ptr<const Patchset> patchset = LoadLocked(caches, folder + '/' + GetBaseName(file));
+    for (const std::shared_ptr<const Patchset>& patchset : patchsets) {
         for (const auto& [name, patch] : patchset->GetPatches()) {
             const std::shared_ptr<RoomTemplate> room = templates.Find(patch.room);
             if (!room || !PatchFitsRoom(patch, *room))
@@ -68,6 +90,34 @@
         }
     }
     return index;
+}
+
+// With the caches' mutex held, and the result is valid only as long. Null when no patch of the folder
+// fits a room of the table.
+const RoomIndex* GetIndexLocked(Caches& caches, const std::string& folder,
+                                const DefinitionTable<RoomTemplate>& templates)
+{
+    const auto held = caches.index.find(folder);
+    FolderIndex* index = held == caches.index.end() ? nullptr : &held->second;
+    // Built aside, so a failed read leaves no half-built index.
+    FolderIndex fresh;
+    if (index) {
+        if (const auto filled = index->tables.find(&templates); filled != index->tables.end())
+            return &filled->second;
+    } else {
+        // Must come before ReadFolder, which fills the patch-set map again with the new folder's
+        // files.
+        caches.index.clear();
+        caches.patchsets.clear();
+        fresh.patchsets = ReadFolder(caches, folder);
+    }
+    RoomIndex rooms = FitPatches(index ? index->patchsets : fresh.patchsets, templates);
+    // An empty index is not kept, so a folder held for no table is read again on each query.
+    if (rooms.empty())
+        return nullptr;
+    if (!index)
+        index = &(caches.index[folder] = std::move(fresh));
+    return &(index->tables[&templates] = std::move(rooms));
 }
 
 } // namespace
@@ -89,20 +139,9 @@
 {
     Caches& caches = GetCaches();
     std::lock_guard<std::mutex> lock(caches.mutex);
-    RoomIndex* index = nullptr;
-    // An empty index counts as missing, so a folder where no patch fits is read again on each
-    // query. The table is not part of the key: a filled index answers with the templates it was
-    // built from until it is cleared.
-    if (const auto found = caches.index.find(folder); found != caches.index.end() && !found->second.empty()) {
-        index = &found->second;
-    } else {
-        // Must come before BuildIndex, which fills the patch-set map again with the new folder's
-        // files.
-        caches.index.clear();
-        caches.patchsets.clear();
-        // Built aside, so a failed read leaves no half-built index.
-        index = &(caches.index[folder] = BuildIndex(caches, folder, templates));
-    }
+    const RoomIndex* index = GetIndexLocked(caches, folder, templates);
+    if (!index)
+        return nullptr;
     const auto found = index->find(room);
     return found == index->end() ? nullptr : found->second;
 }
